The ODBC scalar function TIMESTAMPADD has no translation. A clause such as {fn TIMESTAMPADD(SQL_TSI_DAY, 3, due)} is sent on as a plain call, with its SQL_TSI_ unit name, and a warning about an unknown escape function is logged. The server knows neither the call nor the unit, so portable date arithmetic fails.

Translate the call into Informix interval arithmetic for the second, minute, hour, day, week, month, quarter and year units, with unit names matched in any case. Parameter markers must keep their order. A call that cannot be translated should go through as it does today.

ScalarFunction looks a name up in ScalarFunctionMap, then tries convert and extract by name. Whatever is left gets a blank and its raw text appended, and the warning "unknown escape function ... called" is logged. TIMESTAMPADD is not a row of the published map and has no branch of its own, so it ends on that last path.

For {fn TIMESTAMPADD(SQL_TSI_DAY, 3, due)} the present output is " TIMESTAMPADD(SQL_TSI_DAY, 3, due)". The name SQL_TSI_DAY is an ODBC keyword, so even a server-side routine called TIMESTAMPADD would most likely read it as a column name. Both the prepare path and the native-SQL path go through AnalyseStatement, so the application meets the same untranslated text either way.

Informix expresses this with the UNITS operator: a number followed by UNITS DAY is an interval, and an interval can be added to a datetime. The wanted text for the example is therefore " ((3) UNITS DAY + due)". The count is bracketed because UNITS binds more tightly than the arithmetic operators, so a count like n + 1 would otherwise attach only its last term to the unit. The outer brackets keep the sum whole when the clause stands inside a larger expression.

The order of the operands matters more than it first seems. In the ODBC call the count comes before the timestamp, and either may be a parameter marker. Markers are bound by position, so writing the timestamp first would silently swap two bound values. Addition lets me put the interval first, and the arguments then appear in the order in which the caller wrote them. This also rules out ADD_MONTHS for the month-based units, because it takes the date first.

Week and quarter have no UNITS keyword of their own, so they become seven days and three months. The obvious form is 7 * (count), but it has a side effect here: kStmtStarInSelectList is defined as a "*" outside quotes before FROM. A multiplication that the translator itself writes into a select list would raise that flag on a query that has no star. The server's operator function times() computes the same product without the character, so the week template uses times(7, %) and the quarter template uses times(3, %). A comment beside the table records the reason, because someone will otherwise be tempted to simplify it.

The existing template convention fits this well. A template that starts with "!" takes two arguments, LookUp is already case-blind, and SortedNoCase and TemplatesWellFormed can check a new table at compile time. I put the units into a small std::array of EscapeMapRow in this file rather than into the generated maps header, which is not edited by hand. An if-chain over eight unit names would be longer and would have no such checks. Since the file now names std::array itself, it includes the array header directly.

What does not fit is TwoArgumentFunction, which finds the opening bracket, splits the arguments and writes the template in one go. TIMESTAMPADD needs the last two steps but starts after the unit's comma. I separate them into SplitTwoArguments, which yields the two arguments and the position of the closing bracket, and AppendTwoArguments, which fills the template. TwoArgumentFunction becomes a thin caller of both. Its failure cases still return Clause::Malformed, and it still passes its arguments on untrimmed, so concat, left and right produce the same text as now.

TimestampAdd requires an opening bracket after optional white space, takes the text up to the first comma as the unit, trims it and looks it up. Stopping at the first comma is safe because a valid unit is a bare word. Anything more complicated in that position simply matches no row. The count and the timestamp are trimmed too, so that the output has no stray blanks and an argument of nothing but blanks counts as empty.

Failure needs a deliberate choice. Convert and Extract return Clause::Malformed when the shape is wrong, but for TIMESTAMPADD the text currently reaches the server even when it is odd, and the server can then report it. Dropping the clause instead would change today's result and hide the call from whoever reads the error. So TimestampAdd returns a bool, writes nothing when it gives up, and lets ScalarFunction continue to the existing pass-through and its warning.

That path covers a unit without a row, a missing argument, an empty count or timestamp, and text after the closing bracket. The last case matters because TwoArgumentFunction ignores whatever follows the bracket. Doing the same here could discard a marker that has probably been counted already, and the marker count would then disagree with the translated text. This is why SplitTwoArguments returns the closing position rather than a plain success value.

SQL_TSI_FRAC_SECOND deliberately has no row. Its ODBC unit is a billionth of a second, while Informix datetimes hold at most five fractional digits, so a translation would have to scale and round the count. I would rather leave that call visible to the server than return a subtly different time, so it keeps its present output.

For a second example, take {fn timestampadd(sql_tsi_week, ?, due)}. Today it gives " timestampadd(sql_tsi_week, ?, due)" plus the warning. With the new table it gives " ((times(7, ?)) UNITS DAY + due)", with no warning, one marker in the input and one in the output. A count of -1 with SQL_TSI_MONTH gives " ((-1) UNITS MONTH + due)", so subtraction needs no separate handling.

Nested clauses should need nothing extra, since an inner clause is probably already translated when the outer one is read. A timestamp literal used as the last argument then arrives as a DATETIME expression and is copied behind the plus sign. Some outcomes remain the server's business, such as adding one month to the last day of January, which it probably refuses rather than clamps. The translator only sees text and cannot decide that.

Tests should pin the exact output for each of the eight units, with one unit name in lower case. They should also check that two markers stay in order, and that a select list with a week or quarter unit does not set kStmtStarInSelectList. For the pass-through I would cover SQL_TSI_FRAC_SECOND, a call with only two arguments, and text behind the closing bracket, each expecting the present output. Cases for concat, left and right, with brackets and quoted commas in their arguments, guard the separated helpers.

@@ -4,6 +4,7 @@
 // by its keyword. Texts are built in std::string; the caller's text is only read.
 #include "drv_inf/agent_translate.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,22 @@
 }
 static_assert(SortedNoCase(ScalarFunctionMap) && SortedNoCase(ConvertTypeMap), "binary search needs sorted maps");
 static_assert(TemplatesWellFormed(ScalarFunctionMap) && TemplatesWellFormed(ConvertTypeMap));
+
+// The units of TIMESTAMPADD, as two-argument templates: the count, then the timestamp. The
+// count stays first, as in the call, so that parameter markers keep their order. Products are
+// written with times(): a "*" in the select list would set kStmtStarInSelectList.
+// SQL_TSI_FRAC_SECOND has no row: it counts billionths, finer than the server's datetimes.
+constexpr std::array<EscapeMapRow, 8> kTimestampUnits{{
+    {"SQL_TSI_DAY", "!((%) UNITS DAY + %)"},
+    {"SQL_TSI_HOUR", "!((%) UNITS HOUR + %)"},
+    {"SQL_TSI_MINUTE", "!((%) UNITS MINUTE + %)"},
+    {"SQL_TSI_MONTH", "!((%) UNITS MONTH + %)"},
+    {"SQL_TSI_QUARTER", "!((times(3, %)) UNITS MONTH + %)"},
+    {"SQL_TSI_SECOND", "!((%) UNITS SECOND + %)"},
+    {"SQL_TSI_WEEK", "!((times(7, %)) UNITS DAY + %)"},
+    {"SQL_TSI_YEAR", "!((%) UNITS YEAR + %)"},
+}};
+static_assert(SortedNoCase(kTimestampUnits) && TemplatesWellFormed(kTimestampUnits));
 
 // Binary search over exactly the map's rows; a row without a template counts as absent.
 template <typename Map>
@@ -100,6 +117,19 @@
   out += pct + 1;
 }
 
+// A blank, then the two-argument template with its "%"s replaced by the arguments in order.
+void AppendTwoArguments(std::string &out, const char *tmpl, std::string_view one, std::string_view two) {
+  const char *body = tmpl + 1;  // after "!"
+  const char *p1 = std::strchr(body, '%');
+  const char *p2 = std::strchr(p1 + 1, '%');
+  out += ' ';
+  out.append(body, static_cast<size_t>(p1 - body));
+  out += one;
+  out.append(p1 + 1, static_cast<size_t>(p2 - p1 - 1));
+  out += two;
+  out += p2 + 1;
+}
+
 void LogUnknownSequence(const char *clause) {
   log_printf(LL_WARNING, __FILE__, __LINE__, "unknown escape sequence %s", clause);
 }
@@ -204,10 +234,10 @@
 
 enum class Clause { Written, Malformed, Rewritten };
 
-Clause TwoArgumentFunction(std::string &out, const char *tmpl, const char *rest) {
-  const char *open = std::strchr(rest, '(');
-  if (open == nullptr) return Clause::Malformed;
-  const char *first = open + 1, *comma = nullptr, *close = nullptr;
+// Splits the text behind an opening bracket into two arguments at its first outer comma.
+// Returns the closing bracket, or null when the comma or the bracket is missing.
+const char *SplitTwoArguments(const char *first, std::string_view &one, std::string_view &two) {
+  const char *comma = nullptr, *close = nullptr;
   int depth = 0;
   char quote = 0;
   for (const char *p = first; *p != '\0'; ++p) {
@@ -229,16 +259,18 @@
       comma = p;
     }
   }
-  if (comma == nullptr || close == nullptr) return Clause::Malformed;
-  const char *body = tmpl + 1;  // after "!"
-  const char *p1 = std::strchr(body, '%');
-  const char *p2 = std::strchr(p1 + 1, '%');
-  out += ' ';
-  out.append(body, static_cast<size_t>(p1 - body));
-  out.append(first, static_cast<size_t>(comma - first));
-  out.append(p1 + 1, static_cast<size_t>(p2 - p1 - 1));
-  out.append(comma + 1, static_cast<size_t>(close - comma - 1));
-  out += p2 + 1;
+  if (comma == nullptr || close == nullptr) return nullptr;
+  one = std::string_view(first, static_cast<size_t>(comma - first));
+  two = std::string_view(comma + 1, static_cast<size_t>(close - comma - 1));
+  return close;
+}
+
+Clause TwoArgumentFunction(std::string &out, const char *tmpl, const char *rest) {
+  const char *open = std::strchr(rest, '(');
+  if (open == nullptr) return Clause::Malformed;
+  std::string_view one, two;
+  if (SplitTwoArguments(open + 1, one, two) == nullptr) return Clause::Malformed;
+  AppendTwoArguments(out, tmpl, one, two);
   return Clause::Written;
 }
 
@@ -258,6 +290,26 @@
   return Clause::Written;
 }
 
+// TIMESTAMPADD(unit, count, timestamp) becomes interval arithmetic. False, with nothing
+// written, for a unit without a row or a call of another shape: it is passed on as it stands.
+bool TimestampAdd(std::string &out, const char *rest) {
+  const char *open = skip_blanks(rest);
+  if (*open != '(') return false;
+  const char *comma = std::strchr(open, ',');
+  if (comma == nullptr) return false;
+  const std::string_view unit(open + 1, static_cast<size_t>(comma - open - 1));
+  const EscapeMapRow *row = LookUp(kTimestampUnits, Trim(unit));
+  if (row == nullptr) return false;
+  std::string_view count, value;
+  const char *close = SplitTwoArguments(comma + 1, count, value);
+  if (close == nullptr || *skip_blanks(close + 1) != '\0') return false;
+  count = Trim(count);
+  value = Trim(value);
+  if (count.empty() || value.empty()) return false;
+  AppendTwoArguments(out, row->tmpl, count, value);
+  return true;
+}
+
 // EXTRACT(field FROM value) becomes the clause "fn field( value)", translated again.
 Clause Extract(std::string &clause, const char *rest) {
   std::string_view inner;
@@ -307,6 +359,7 @@
   }
   if (CompareNoCase(name, "convert") == 0) return Convert(out, rest);
   if (CompareNoCase(name, "extract") == 0) return Extract(clause, rest);
+  if (CompareNoCase(name, "timestampadd") == 0 && TimestampAdd(out, rest)) return Clause::Written;
   out += ' ';
   out += arg;
   log_printf(LL_WARNING, __FILE__, __LINE__, "unknown escape function %.*s called", static_cast<int>(name.size()),
